The recording window in the Application and StatusDlg tests gives the same answer to GetMeterPos and IsCancelled for as long as a script chunk runs. A script that polls for cancellation therefore either stops at its first question or never stops, and the usual install loop has no test. Let a test decide how these answers change from one question to the next. Cover a loop that stops partway, a changing meter position, and a cancel that leads to Application.Exit. Also check which messages the queries send, and that SetSize without arguments sends its default size.

The recorder answers two queries, WM_KZ_GET_METER_POS and WM_KZ_IS_CANCELLED, and it takes both answers from plain members, meterPos and cancelled. A test can assign those members before a run or between two runs. While one chunk is running, however, the test's C++ code is waiting inside host.Run, so nothing assigns them and every question in the chunk gets the same value.

That matters because IsCancelled exists to be asked repeatedly. A setup script typically does one piece of work, moves the meter, asks whether the user has cancelled, and goes round again. With cancelled at 1 such a loop ends at its first question, and with cancelled at 0 it runs to its natural end. The interesting case, where the user cancels in the middle, is out of reach for the recorder today.

Take a loop of four steps that asks first and then sets the meter to 25 times the step number. Under the present lines it completes either zero steps or four. If the window can answer 0, 0, 0 and then 1, the loop should complete three steps, send positions 25, 50 and 75, and stop on the fourth question without sending 100.

I give the recorder one queue of answers for each query, meterAnswers and cancelledAnswers. Each query takes the front entry of its own queue, and once the queue is empty the existing fixed member answers. Both queues start empty, so a test that only sets meterPos or cancelled gets what it gets now, and the defaults of 42 and 1 remain.

A counter such as "cancel after N questions" would be smaller, but it only describes a flag that goes from false to true once. It cannot express a flag that is cleared again, and it does nothing for the meter position. A callback run for each message would be the most general choice, but every test would then carry a lambda for what is really a short list of numbers. A queue can be read directly in the test as the conversation that the window has with the script.

I also considered posting a message to the recorder that changes cancelled halfway through a run. That would depend on when the thread's queue is pumped, and the recorder does not pump in its window procedure. Consuming an answer at the moment of the question ties the change to the script's own calls, so the result does not depend on timing.

The take-one-or-fall-back rule is the same for both queries, so it belongs in one private static function, NextAnswer. It receives the queue by reference because it has to pop the entry it returns. The window procedure pushes the message into messages before it chooses the answer. I keep that order, so queries stay in the record along with everything else.

Once answers vary, the order of messages becomes worth checking. The record already has the order, but each entry also carries parameters and text, and comparing whole entries is clumsy when only the sequence matters. MessageNumbers returns just the message numbers as a vector of UINT, which compares directly with a braced list and prints usefully when a check fails.

The existing query test gains from this straight away. It checks the values that come back from two GetMeterPos calls and one IsCancelled call, but not what was sent for them. The expected sequence is two WM_KZ_GET_METER_POS followed by one WM_KZ_IS_CANCELLED, with nothing for GetWndHandle. The status-window header declares no message that asks for a handle, so I expect that action to look at the handle itself.

The test for optional arguments has a similar gap. It calls SetSize() with a recorder attached, yet it checks only the last error read before that call. I assert there that the one recorded message is WM_KZ_SET_SIZE and that it carries 336 and 115. This also shows that neither SetLastError call sends anything to the window.

For changing answers in general, one test queues 0, 250 and 1000 for the meter with 7 as the fixed value, and asks four times, alternating between the two tables. The script collects "0,250;1000,7;". Under the present lines the same four calls could only give "7,7;7,7;". The same loop asks for the cancel flag with 0, 1, 0 queued and 1 fixed, which shows that the two queues are independent and that a flag can go back to false. An action that remembered an earlier answer would fail here.

The polling test needs both edges as well as the middle. A single queued 1 stops the loop before any meter update. A queue of 0 and 1 stops it after one step, and 0, 0, 0, 1 stops it after three. Two queued zeros with a fixed 0 must run all four steps, as must an empty queue, which also covers the fallback partway through and from the start. For each case I build the expected sequence from the step count and then check the positions one by one. I assert the sequence first, so that indexing into messages is safe.

The last case joins cancelling to Application.Exit, because that is what a script usually does with the answer. With 0 and 1 queued, a loop that sets the meter, asks, and calls Exit(1602) should send exactly two pairs of messages. A third meter update, or the Hide after the loop, would mean that the script went on after the exit. The test also checks that Run returns 0 and that g_nStoredExitCode is 1602. That variable is global, so the test sets it to 0 both before the run and at the end.

I only queue 0 and 1 for the cancel flag, and non-negative positions for the meter. How the actions treat other values, such as a negative position, is probably a plain conversion, but that still has to be checked in the actions themselves, and these tests do not need it. The comment on the class calls the answers fixed, and the comments on the two fixed members say simply that each is returned for its query, so they have to say that queued answers come first. The only new include is deque.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,7 +41,8 @@
 
 // A top-level window on the test thread that records every message in the
 // status-window range, with the text of the text-carrying ones, and answers
-// GetMeterPos and IsCancelled with fixed values.
+// GetMeterPos and IsCancelled with the answers a test has queued and, when none
+// are left, with fixed values.
 class RecorderWindow {
 public:
     // One status-window message as it arrived. For the three text-carrying messages the characters
@@ -93,14 +95,34 @@
     // expects exactly one.
     std::vector<Message> messages;
     std::vector<UINT> others;  // messages outside the status-window range
-    // Returned for WM_KZ_GET_METER_POS. A test sets a value other than the default, so a match
-    // shows the number came from the window.
+    // Returned for WM_KZ_GET_METER_POS when meterAnswers is empty. A test sets a value other than
+    // the default, so a match shows the number came from the window.
     LRESULT meterPos = 42;
-    // Returned for WM_KZ_IS_CANCELLED. ReturnTheWindowsAnswers shows that 1 reaches the script as
-    // true and 0 as false.
+    // Returned for WM_KZ_IS_CANCELLED when cancelledAnswers is empty. ReturnTheWindowsAnswers
+    // shows that 1 reaches the script as true and 0 as false.
     LRESULT cancelled = 1;
+    // Answers for the next queries, first one first; each query uses up one. They let the window
+    // change its answer while a single chunk is running.
+    std::deque<LRESULT> meterAnswers;
+    std::deque<LRESULT> cancelledAnswers;
+
+    // The numbers of the recorded status messages in the order they arrived, for checks on the
+    // sequence alone.
+    std::vector<UINT> MessageNumbers() const {
+        std::vector<UINT> numbers;
+        for (const Message& m : messages) numbers.push_back(m.message);
+        return numbers;
+    }
 
 private:
+    // Takes the next queued answer, or gives the fixed one when the queue is empty.
+    static LRESULT NextAnswer(std::deque<LRESULT>& queued, LRESULT fixed) {
+        if (queued.empty()) return fixed;
+        const LRESULT answer = queued.front();
+        queued.pop_front();
+        return answer;
+    }
+
     // Saves the object pointer on WM_NCCREATE and reads it back for every message. Any message
     // that arrives before that finds self null and goes only to DefWindowProcA.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +151,9 @@
             // messages.
             self->messages.push_back(m);
             // The query answers go back to the script action as the send's result.
-            if (message == WM_KZ_GET_METER_POS) return self->meterPos;
-            // Every other status message gets 0 from the line below.
-            if (message == WM_KZ_IS_CANCELLED) return self->cancelled;
+            if (message == WM_KZ_GET_METER_POS) return NextAnswer(self->meterAnswers, self->meterPos);
+            if (message == WM_KZ_IS_CANCELLED) return NextAnswer(self->cancelledAnswers, self->cancelled);
+            // Every other status message gets 0.
             return 0;
         }
         // Numbers at or above WM_APP that fall outside the status range go to others. The Sleep
@@ -258,6 +280,9 @@
     EXPECT_TRUE(host.Bool("c"));
     // The handle's bits as an unsigned integer, then turned into a Lua number.
     EXPECT_EQ(static_cast<double>(reinterpret_cast<uintptr_t>(recorder.Hwnd())), host.Number("handle"));
+    // One message for each query, in the order of the calls; GetWndHandle sends none.
+    EXPECT_EQ((std::vector<UINT>{WM_KZ_GET_METER_POS, WM_KZ_GET_METER_POS, WM_KZ_IS_CANCELLED}),
+              recorder.MessageNumbers());
     // The queries also leave a last error of 0.
     EXPECT_EQ(0, host.Number("lastError"));
 
@@ -269,6 +294,79 @@
     EXPECT_EQ("boolean", host.String("kind"));
     // An answer of 0 reads as false.
     EXPECT_FALSE(host.Bool("c"));
+}
+
+// Every query asks the window again, so a script sees each change of the answers while it runs.
+TEST(ApplicationActions, FollowTheWindowsChangingAnswers) {
+    RecorderWindow recorder;
+    // Three queued answers for four questions; the last question gets the fixed value.
+    recorder.meterAnswers = {0, 250, 1000};
+    recorder.meterPos = 7;
+    // The flag is set, cleared and set again.
+    recorder.cancelledAnswers = {0, 1, 0};
+    recorder.cancelled = 1;
+    ScriptHost host(recorder.Hwnd());
+    // Both tables take their answers from the same window.
+    ASSERT_EQ(0, host.Run("positions = ''\n"
+                          "flags = ''\n"
+                          "for i = 1, 2 do\n"
+                          "  positions = positions .. Application.GetMeterPos() .. ','\n"
+                          "  positions = positions .. StatusDlg.GetMeterPos() .. ';'\n"
+                          "  flags = flags .. tostring(Application.IsCancelled()) .. ','\n"
+                          "  flags = flags .. tostring(StatusDlg.IsCancelled()) .. ';'\n"
+                          "end\n"));
+    EXPECT_EQ("0,250;1000,7;", host.String("positions"));
+    EXPECT_EQ("false,true;false,true;", host.String("flags"));
+    // One message for each question, in the order the script asked.
+    EXPECT_EQ((std::vector<UINT>{WM_KZ_GET_METER_POS, WM_KZ_GET_METER_POS, WM_KZ_IS_CANCELLED, WM_KZ_IS_CANCELLED,
+                                 WM_KZ_GET_METER_POS, WM_KZ_GET_METER_POS, WM_KZ_IS_CANCELLED, WM_KZ_IS_CANCELLED}),
+              recorder.MessageNumbers());
+}
+
+// A loop that asks for the cancel flag before each step stops at the question the window first
+// answers with 1, and sends nothing for the steps it leaves out.
+TEST(ApplicationActions, APollingLoopStopsWhereTheWindowCancels) {
+    struct Case {
+        // Queued for the IsCancelled calls; calls beyond the queue get 0.
+        std::deque<LRESULT> answers;
+        // The steps completed, out of four.
+        int steps;
+        // Whether the loop ended through the flag.
+        bool cancelled;
+    } cases[] = {
+        {{1}, 0, true},
+        {{0, 1}, 1, true},
+        {{0, 0, 0, 1}, 3, true},
+        {{0, 0}, 4, false},
+        {{}, 4, false},
+    };
+    for (const Case& c : cases) {
+        RecorderWindow recorder;
+        recorder.cancelledAnswers = c.answers;
+        recorder.cancelled = 0;
+        ScriptHost host(recorder.Hwnd());
+        ASSERT_EQ(0, host.Run("steps = 0\n"
+                              "stopped = false\n"
+                              "for i = 1, 4 do\n"
+                              "  if Application.IsCancelled() then stopped = true break end\n"
+                              "  Application.SetMeterPos(i * 25)\n"
+                              "  steps = i\n"
+                              "end\n"));
+        EXPECT_EQ(c.steps, host.Number("steps"));
+        EXPECT_EQ(c.cancelled, host.Bool("stopped")) << c.steps << " steps";
+        // A question and a meter update for each step, then the question that ended the loop.
+        std::vector<UINT> expected;
+        for (int step = 1; step <= c.steps; ++step) {
+            expected.push_back(WM_KZ_IS_CANCELLED);
+            expected.push_back(WM_KZ_SET_METER_POS);
+        }
+        if (c.cancelled) expected.push_back(WM_KZ_IS_CANCELLED);
+        ASSERT_EQ(expected, recorder.MessageNumbers()) << c.steps << " steps";
+        // The meter update of each step follows its question.
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_EQ(static_cast<WPARAM>(step * 25), recorder.messages[2 * step - 1].wParam);
+        }
+    }
 }
 
 // A handle whose window has been destroyed makes GetWndHandle fail instead of returning a stale
@@ -426,6 +524,10 @@
     // SetLastError and SetSize check no count; Exit is tested elsewhere
     ASSERT_EQ(0, host.Run("Application.SetLastError(5)\nApplication.SetLastError()\n"
                           "a = Application.GetLastError()\nApplication.SetSize()\n"));
+    // Only SetSize reaches the window, with the default width and height.
+    ASSERT_EQ((std::vector<UINT>{WM_KZ_SET_SIZE}), recorder.MessageNumbers());
+    EXPECT_EQ(336u, recorder.messages[0].wParam);
+    EXPECT_EQ(115, recorder.messages[0].lParam);
     // SetLastError() with no argument sets the code to 0, replacing the 5.
     EXPECT_EQ(0, host.Number("a"));
 }
@@ -508,6 +610,28 @@
     // The argument given through pcall is stored as the exit code.
     EXPECT_EQ(6, g_nStoredExitCode);
     // The shared global is reset again.
+    g_nStoredExitCode = 0;
+}
+
+// A script that exits when the user cancels sends nothing more to the status window.
+TEST(ApplicationExit, AfterACancelNothingMoreReachesTheWindow) {
+    RecorderWindow recorder;
+    // The user cancels during the second step.
+    recorder.cancelledAnswers = {0, 1};
+    ScriptHost host(recorder.Hwnd());
+    g_nStoredExitCode = 0;
+    EXPECT_EQ(0, host.Run("for i = 1, 4 do\n"
+                          "  Application.SetMeterPos(i)\n"
+                          "  if StatusDlg.IsCancelled() then\n"
+                          "    Application.Exit(1602)\n"
+                          "  end\n"
+                          "end\n"
+                          "Application.Hide()\n"));
+    EXPECT_EQ(1602, g_nStoredExitCode);
+    // Two steps only: no third meter update, and no Hide after the loop.
+    EXPECT_EQ((std::vector<UINT>{WM_KZ_SET_METER_POS, WM_KZ_IS_CANCELLED, WM_KZ_SET_METER_POS, WM_KZ_IS_CANCELLED}),
+              recorder.MessageNumbers());
+    // The shared exit code is reset for the next test.
     g_nStoredExitCode = 0;
 }
 
